The patrolling-enemies benchmark can time a level that is not the one it names. With more than 20 enemies, patrols land on top of each other, and a negative count times the bare level. A missing player, a missing enemy, or enemies that chase the player instead of patrolling also go unnoticed, so the figures look valid but mean something else. Such runs should show up as errors with a readable reason. One bad count should not stop the remaining counts, and the program should still exit with a failure status. Valid counts keep their names and timings.

The benchmark promises a frame time for a level with a given number of patrolling strangers, and that number arrives as `state.range(0)`. Nothing in the lines I am looking at verifies that the level being ticked matches the promise. A wrong level produces a perfectly ordinary row in the output, which is the worst way for a benchmark to fail, because somebody then compares that row with a good one.

The clearest case is the grid. The patrol origin uses `enemy % 5` for the column and `enemy / 5 % 4` for the row, so it repeats after 20 enemies. The comment beside it even admits that enemy 20 would share the place of enemy 0. For enemy 20 the column is 0 and the row is 4 % 4 = 0, which gives x = -16 and z = -16, exactly what enemy 0 gets. Two agents then walk the same square, and their steps probably cost something different from those of separated agents.

The opposite end is just as quiet. With a count of -1 the loop over `enemies` never runs, so the level holds no strangers at all, and the result is reported under the name of the negative count. I want both cases refused before any level is built. `EnemyLevel` is the right place for that, because it owns the grid and therefore knows how many places there are.

I considered letting the grid grow instead of refusing. The player stands where he is out of every enemy's sight, and that depends on how far the patrols reach. More rows or columns would need the floor, the player's position and the sight distance to be reconsidered together, which is a different piece of work. A limit derived from `PATROL_COLUMNS` and `PATROL_ROWS` keeps the present geometry, and with the count bounded the `% 4` on the row is no longer needed.

Under the new lines a count of 21 throws `std::invalid_argument` with the text "21 enemies do not fit the 20 patrol places", and -1 produces the same sentence with its own number. A count of 20 passes, and its last enemy, number 19, gets column 4 and row 3, so x = 12 and z = 8. The old expression gives the same values for it, so the accepted counts build the same patrols as before.

The setup has the same weakness. It looks for a transform whose object is named "Player" and hands that object to the factory, but if none matches, the loop simply ends and the enemies load their progress without a player. I check `_factory->Player()` straight after the search. The returned `Ref` tests false when it is empty, so the check needs no extra bookkeeping.

The enemies need a check of what they are doing as well as how many there are. `FindObjectsOfType` skips inactive objects by default, so a template that is switched off would leave the level short without any complaint. An enemy whose `LoadProgress` could not finish probably has no active strategy either. `CheckPatrols` therefore compares the number found with the number asked for, and then requires an `ActiveStrategy()` on each one.

The last condition is that no enemy has turned to the player. `BotStrategy` exposes its standing strategies by slot, so I compare the active one with `CHASE` and `ATTACK`. I deliberately do not demand `PATROL`. The class also has `LOOK_AROUND`, and a patrol may pass through it; I would have to check that before treating it as a fault. The null test comes first, because an empty active strategy would otherwise compare equal to an empty slot and yield a misleading message.

The check runs twice: once after the 60 warm-up frames, so that a bad level is not timed at all, and once after the measured loop, because an enemy can notice the player later than the first second. Neither call sits inside the `for (auto _ : state)` loop, so the search over the scene adds nothing to the measured time. An enemy that starts a chase and gives it up between the two checks would still pass, and the method's comment speaks only of the moment of the call.

Throwing is only useful if somebody catches. At present the benchmark function has no handler, so any exception from the setup ends the whole process and the counts after it never run. I catch `std::exception` in the benchmark function and pass `what()` to `state.SkipWithError`. Google Benchmark accepts that call before or after the loop and marks the row as failed, and then it goes on with the next count.

Surviving a failed setup makes cleanup matter. The destructor resets the world and then calls `ServiceLocator::ShutDown()`, but a destructor does not run for an object whose constructor throws. The registry would keep its share of the factory, and the factory holds a plain reference to an asset provider that is already gone. The next count would then start on top of those leftovers.

I could wrap the constructor body in a `try` block with its own cleanup, but that duplicates the destructor and its ordering. Delegating to a private default constructor is smaller. Once the delegated constructor finishes, the object counts as constructed, so an exception from the body runs the real destructor. `world` may still be null at that point, and resetting a null `unique_ptr` is harmless.

There is one side effect to put right. An uncaught exception gives the process a failing exit status today, whereas `BENCHMARK_MAIN()` returns success even when a row was skipped with an error. A script that relies on the status would lose its signal. I replace the macro with a short `main` that makes the usual calls, including the rejection of unrecognized arguments, and returns 1 when `s_runFailed` is set. The flag is set in the same handler that reports the error.

To pin this down I would run the three registered counts, 0, 1 and 20, and expect ordinary rows and a zero status. Then I would temporarily register 21 and -1 ahead of a valid count, and expect two error rows with their messages, a normal row after them and a status of 1. Raising `LookingDistance` well above the distance to the player should probably make the 20-enemy row fail with the message about leaving the patrol, although the strangers' view angle and route decide when that happens.

@@ -24,9 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Infrastructure;
@@ -35,9 +38,22 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The patrols stand on a grid of columns along x and rows along z, one enemy to a place. A larger
+// grid needs a new look at the floor's size and at the player's distance.
+constexpr int PATROL_COLUMNS = 5;
+constexpr int PATROL_ROWS = 4;
+constexpr int MAX_ENEMIES = PATROL_COLUMNS * PATROL_ROWS;
+
+/// Whether any count was reported as an error; it decides the exit status of the program.
+bool s_runFailed = false;
+
 /// A 60 m floor, a player standing out of every enemy's sight, and `enemies` copies of the game's stranger template,
-/// each on its own square patrol of 6 m sides.
+/// each on its own square patrol of 6 m sides. Throws when the grid has no place for that many, or when the count is
+/// negative.
 nlohmann::json EnemyLevel(int enemies) {
+    if (enemies < 0 || enemies > MAX_ENEMIES)
+        throw std::invalid_argument(std::to_string(enemies) + " enemies do not fit the " +
+                                    std::to_string(MAX_ENEMIES) + " patrol places");
     nlohmann::json objects = nlohmann::json::array();
     // The box is 1 m high and centred at -0.5, so its top lies at height 0, where the player and
     // the patrol points stand.
@@ -52,11 +68,11 @@
           {"type": "FootstepSoundPlayer", "_footstepAudioSource": "#player/AudioSource"},
           {"type": "PlayerDie"}]})"));
     for (int enemy = 0; enemy < enemies; ++enemy) {
-        // Places the patrols on a grid of 5 columns and 4 rows: enemy 7 gets x = -16 + 7 * 2 = -2
-        // and z = -16 + 8 * 1 = -8. With 6 m sides, neighbours stay 1 m apart in x and 2 m in z.
-        // Enemy 20 would share the place of enemy 0.
-        const float x = -16.0f + 7.0f * static_cast<float>(enemy % 5);
-        const float z = -16.0f + 8.0f * static_cast<float>(enemy / 5 % 4);
+        // Fills the grid row by row: enemy 7 gets x = -16 + 7 * 2 = -2 and z = -16 + 8 * 1 = -8.
+        // With 6 m sides, neighbours stay 1 m apart in x and 2 m in z. The count is within the
+        // grid, so no two enemies share a place.
+        const float x = -16.0f + 7.0f * static_cast<float>(enemy % PATROL_COLUMNS);
+        const float z = -16.0f + 8.0f * static_cast<float>(enemy / PATROL_COLUMNS);
         nlohmann::json route = nlohmann::json::array();
         // Listed around the square, so that successive points are joined by a side and not by a
         // diagonal.
@@ -78,7 +94,12 @@
 /// The services an enemy reads at its load, the level loaded, and every enemy set up as a level load does.
 class EnemyLevelWorld {
 public:
-    explicit EnemyLevelWorld(int enemies) {
+    /// Throws when the level cannot be set up with exactly that many patrolling enemies.
+    // Delegates to the default constructor, so that the object counts as constructed before this body
+    // runs. The destructor then also runs when the body throws, and the services do not stay
+    // registered for the next count.
+    explicit EnemyLevelWorld(int enemies) : EnemyLevelWorld() {
+        _enemies = enemies;
         Debug::SetConsoleLevel(LogLevel::Error);
         RegisterGameTypes(TypeRegistry::Instance());
         auto& services = Services::ServiceLocator::Container();
@@ -119,12 +140,15 @@
         for (Transform* transform : world->FindObjectsOfType<Transform>())
             if (transform->gameObject().name() == "Player")
                 _factory->SetPlayer(&transform->gameObject());
+        if (!_factory->Player())
+            throw std::runtime_error("the enemy level has no active object named Player");
         Data::PlayerProgress progress;
         for (BotAI::BotStrategy* enemy : world->FindObjectsOfType<BotAI::BotStrategy>())
             enemy->LoadProgress(progress);
         // Everyone under way before timing.
         for (int frame = 0; frame < 60; ++frame)
             world->Tick(FRAME);
+        CheckPatrols();
     }
     ~EnemyLevelWorld() {
         // The world goes first, so that its objects can still find their services while they are
@@ -133,9 +157,30 @@
         Services::ServiceLocator::ShutDown();
     }
 
+    /// Throws unless, at this moment, the level has all its enemies, each has a strategy and none is after the
+    /// player. Looking around is accepted, because it is neither a chase nor an attack.
+    void CheckPatrols() {
+        const std::vector<BotAI::BotStrategy*> found = world->FindObjectsOfType<BotAI::BotStrategy>();
+        if (found.size() != static_cast<std::size_t>(_enemies))
+            throw std::runtime_error("the enemy level has " + std::to_string(found.size()) +
+                                     " active enemies instead of " + std::to_string(_enemies));
+        for (const BotAI::BotStrategy* enemy : found) {
+            const auto& active = enemy->ActiveStrategy();
+            // Tested first: an empty strategy would compare equal to an empty slot below.
+            if (!active)
+                throw std::runtime_error(enemy->Path() + " has no active strategy");
+            if (active == enemy->Strategy(BotAI::BotStrategy::CHASE) ||
+                active == enemy->Strategy(BotAI::BotStrategy::ATTACK))
+                throw std::runtime_error(enemy->Path() + " left its patrol for the player");
+        }
+    }
+
     std::unique_ptr<World> world;
 
 private:
+    EnemyLevelWorld() = default;
+
+    int _enemies = 0;
     std::shared_ptr<Services::AssetProvider> _assets;
     std::shared_ptr<Factory::GameFactory> _factory;
 };
@@ -145,14 +190,30 @@
 // A headless frame of a level with patrolling strangers and the player out of their sight: each stranger's sight
 // test every frame, their routines' polls, the agents' steps, the animators and rigs.
 static void BM_FrameWithPatrollingEnemies(benchmark::State& state) {
-    EnemyLevelWorld level(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        level.world->Tick(FRAME);
-    // One item is one frame whatever the number of enemies, so the reported rate is frames per
-    // second.
-    state.SetItemsProcessed(state.iterations());
+    try {
+        EnemyLevelWorld level(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            level.world->Tick(FRAME);
+        // An enemy may notice the player only during the timed frames, which then are no patrol.
+        level.CheckPatrols();
+        // One item is one frame whatever the number of enemies, so the reported rate is frames per
+        // second.
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        // Fails this count only; the ones after it still run.
+        s_runFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 // Zero enemies gives the cost of the bare level to subtract; 20 fills the grid exactly once.
 BENCHMARK(BM_FrameWithPatrollingEnemies)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a count was reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_runFailed ? 1 : 0;
+}
